The tests for refused form descriptions let some wrong refusals pass. After an unknown colour name, or after data with a correct length that the bitmap reader rejects, nothing checks that the half-read box is gone from the sheet. The rejected bitmap test would also accept a message that gives the place but no reason, or one that wrongly blames the length. Every expected refusal sits on line 3, so a fixed line number would pass too. Please make these tests catch such faults, with the existing expectations kept and the platform code left alone.

The refusal tests have three separate try/catch blocks around `ReadComponentFromText`, and they do not check the same things. The loop over the malformed cases compares the whole message and then checks that `sheet->ComponentCount()` is 0. The block for `clNope` compares the message only. The block for `{04000000 41424344}` checks only how the message begins. The tests are therefore weaker than they look, and the weakness is in their own logic, not in the reader.

The first gap is the leftover component. The comment in the loop gives the rule: the box was created before its property failed, so the failed read must have removed it again. That applies just as much to a bad colour name and to a bitmap refused by its own reader, since `Box` exists by then in both cases. Suppose the reader cleaned up after a bad length but not after an unknown colour. The sheet would then hold one component after `clNope`, and the present colour test would still pass, because it never looks at the count.

The second gap is in the last block. It calls `rfind` with position 0 and expects 0, which only proves that the message starts with `Line 3: Box.Glyph.Data: `. That prefix is 24 characters long, and a message consisting of just those 24 characters passes today. So would `Line 3: Box.Glyph.Data: bitmap data truncated: the length says 4 bytes, 4 follow`. That second message would mean the length check had refused a correct length, which is exactly what this input is built to rule out.

The third gap is the line number. The form text puts two lines in front of the property, and the refused property always comes first in the box, so the expected number is always 3. A reader that printed a constant 3 would satisfy every one of these expectations. One case with a valid property ahead of the bad one is enough to expose that.

For the first gap I could copy the count check into the two blocks that lack it. That is the smallest step, but it keeps three hand-written versions of the same procedure, and with three versions the checks can differ, as they do now. I prefer one helper in the fixture, `Refusal`, which takes the complete form text, reads it into a fresh `TSheet`, checks that no component is left, and returns the message. Each test then compares that message as strictly as its case allows.

The helper takes the whole form and not just the property lines. The colour case and the last bitmap case deliberately use a narrower indent and have no line end after the final `end`, and the colour test says that this indent is accepted too. If the helper built the surrounding text itself, that coverage would be lost. The loop still puts its own two lines before `c.lines` and the closing lines after them, so its input stays the same.

`Refusal` returns a value, so it cannot use `FAIL()`, which needs a function returning void. It uses `ADD_FAILURE()` with the accepted form in the output and returns an empty string. The caller's comparison then fails as well, which is a little noisy but cannot hide anything. The count is checked inside the catch block, before the message is returned, and the form is printed if components remain. An exception other than `EReadError` still escapes to the test framework, as it does from the present blocks.

For the line number I add a case with `Left = 5` ahead of `Glyph.Data = {0100}`. The sheet is line 1, the box line 2, `Left` line 3 and the data line 4, so the message has to begin with `Line 4` and otherwise match the two-byte case just above it. `Left` is an ordinary published integer of the fixture's items, so it should be read without trouble. I keep the data on a single line, because which line is reported for a value spread over several lines is a separate question.

For the rejected bitmap I keep the prefix check and leave the bitmap reader's wording open, as the present comment intends. Two checks join it. The message must be longer than the prefix, so the 24-character message now fails, and it must not contain `the length says 4 bytes`, so the wrong complaint about the length fails too. Fixing the full text would be stricter, but it would tie this test to wording that it explicitly leaves to the bitmap reader.

The message expected for `clNope` stays character for character, and so do the messages of the existing malformed cases. The new count checks should hold with the current reader, since the loop already demands the same cleanup for six different failures; that the colour failure takes the same cleanup path is my inference, and running the tests will confirm it. No platform code has to change, and the comment about the removed box moves into the helper, where it covers all of the refusals.

@@ -37,6 +37,21 @@
     ReadComponentFromText("object S: TSheet\n  object Box: TImageBox\n" + lines + "  end\nend\n",
                           sheet.get());
     return sheet;
+  }
+  // Reads a whole form that has to be refused and gives the message of the refusal. A form that is
+  // accepted fails the test and gives an empty string.
+  static std::string Refusal(const std::string& form) {
+    SheetPtr sheet(new TSheet(nullptr));
+    try {
+      ReadComponentFromText(form, sheet.get());
+    } catch (const EReadError& e) {
+      // The box was created before its property failed, so the failed read must have removed it
+      // again.
+      EXPECT_EQ(sheet->ComponentCount(), 0) << form;
+      return e.Message();
+    }
+    ADD_FAILURE() << "accepted " << form;
+    return "";
   }
   // Gives null when there is no Box or it has another class. The tests use the result unchecked,
   // so it is meant for sheets that were read successfully.
@@ -116,17 +131,10 @@
     else
       EXPECT_EQ(text.find("    Color"), std::string::npos) << text;
   }
-  SheetPtr sheet(new TSheet(nullptr));
-  try {
-    // Nothing but the line count and the names enters the message; the narrower indent used here
-    // is accepted too.
-    ReadComponentFromText("object S: TSheet\n object Box: TImageBox\n  Color = clNope\n end\nend",
-                          sheet.get());
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message(),
-              "Line 3: Box.Color: clNope is not a known name; expected a colour name or a number");
-  }
+  // Nothing but the line count and the names enters the message; the narrower indent used here
+  // is accepted too.
+  EXPECT_EQ(Refusal("object S: TSheet\n object Box: TImageBox\n  Color = clNope\n end\nend"),
+            "Line 3: Box.Color: clNope is not a known name; expected a colour name or a number");
 }
 
 TEST_F(PublishedPlatformTest, StoredBitmapsComeBackByteForByte) {
@@ -178,6 +186,10 @@
       {"    Glyph.Data = {0100}\n",
        "Line 3: Box.Glyph.Data: bitmap data of 2 bytes; expected a 4-byte length followed by a "
        "bitmap file"},
+      // The same data one line further down: the line number has to follow it.
+      {"    Left = 5\n    Glyph.Data = {0100}\n",
+       "Line 4: Box.Glyph.Data: bitmap data of 2 bytes; expected a 4-byte length followed by a "
+       "bitmap file"},
       {"    Glyph.Data = {0000000000}\n",
        "Line 3: Box.Glyph.Data: bitmap data too long: the length says 0 bytes, 1 follow"},
       {"    Picture.Data = {0754426974}\n",
@@ -188,31 +200,19 @@
        "Line 3: Box.Glyph: Glyph is an object; expected one of its properties, as in Glyph.Data"},
   };
   for (const Case& c : cases) {
-    SheetPtr sheet(new TSheet(nullptr));
-    try {
-      ReadComponentFromText(
-          "object S: TSheet\n  object Box: TImageBox\n" + c.lines + "  end\nend\n", sheet.get());
-      ADD_FAILURE() << "accepted " << c.lines;
-    } catch (const EReadError& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
-    // The box was created before its property failed, so the failed read must have removed it
-    // again.
-    EXPECT_EQ(sheet->ComponentCount(), 0);
+    EXPECT_EQ(Refusal("object S: TSheet\n  object Box: TImageBox\n" + c.lines + "  end\nend\n"),
+              c.message);
   }
   // A length that matches but a file the bitmap reader refuses: its own message, placed.
-  SheetPtr sheet(new TSheet(nullptr));
   // The length says 4 and four bytes follow, so the length check passes and the bitmap reader
-  // itself has to refuse them. Its wording is not fixed here: rfind with position 0 tests just
-  // that the message starts with the place.
-  try {
-    ReadComponentFromText(
-        "object S: TSheet\n object Box: TImageBox\n  Glyph.Data = {04000000 41424344}\n end\nend",
-        sheet.get());
-    FAIL();
-  } catch (const EReadError& e) {
-    EXPECT_EQ(e.Message().rfind("Line 3: Box.Glyph.Data: ", 0), 0u) << e.Message();
-  }
+  // itself has to refuse them. Its wording is not fixed here: the message has to start with the
+  // place (rfind with position 0), give some reason after it, and not blame the length.
+  const std::string place = "Line 3: Box.Glyph.Data: ";
+  const std::string message = Refusal(
+      "object S: TSheet\n object Box: TImageBox\n  Glyph.Data = {04000000 41424344}\n end\nend");
+  EXPECT_EQ(message.rfind(place, 0), 0u) << message;
+  EXPECT_GT(message.size(), place.size()) << message;
+  EXPECT_EQ(message.find("the length says 4 bytes"), std::string::npos) << message;
 }
 
 }  // namespace
